The report for a FAT volume takes its label from the boot sector alone. Many formatters leave "NO NAME" there and keep the real name in the root directory's volume label entry, so such cards are reported without a label, and a user with several cards cannot tell them apart. When the boot sector gives no label, the report should show the one held in the root directory, on FAT12, FAT16 and FAT32 alike. A label the boot sector does give stays as it is. A root directory that cannot be read must not stop the volume from opening; the label is then simply absent.

The header copies `boot_.label` straight into `report.label`, and that is the only source the report has for a name. The boot sector reader declares that label as absent when the field is blank or reads "NO NAME". So whenever a formatter leaves that placeholder in the boot sector, the report has no label, even if the user named the card.

The FAT format has a second place for the name: a root directory entry whose attribute byte marks it as a volume label. Some systems write the name only there, and relabelling a card often touches only that entry. For somebody sorting through several cards or images, the name is the quickest way to recognise one, so it is worth a short look at the root directory.

The first decision is which label wins. There is a case for preferring the directory entry, because it is often the fresher one. However, that would change the label of volumes that already report one, which is a different and more surprising change. I keep the boot sector first and consult the root directory only when it gives nothing. `report_label` therefore returns before any read when `boot.label` is set, so those volumes cost no extra reads.

The second decision is when to look. `header()` is const and cannot return an error, and the program asks for it again at the close of the report. Searching there would repeat the reads. Doing it once in `opened`, where the source and the parsed boot sector are both at hand, gives a stable value. I store it in a separate `label_` member, so that `boot_` continues to hold what the boot sector says and nothing else.

Finding the root directory depends on the width. FAT12 and FAT16 keep it in a fixed region, described by `root_offset` and `root_bytes` in the geometry. FAT32 keeps it in a cluster chain starting at `root_cluster`. `root_directory_label` handles the two cases separately but hands each stretch of bytes to the same `search_root_label`, so the rules for reading entries exist once.

An entry is 32 bytes: 11 bytes of name, then the attribute byte. A label entry has bit 0x08 set and the directory bit 0x10 clear. Long file name entries carry 0x0F, which also contains 0x08, so testing that single bit would take a fragment of a long name for the label. `is_label_entry` excludes that combination explicitly, while a label that also has the archive bit, 0x28, is still accepted.

Two first-byte values matter as well. 0x00 marks the end of the directory, and whatever follows it is stale, so the search stops there. 0xE5 marks a deleted entry. A deleted label is a name the user removed or replaced, and showing it as the current one would be wrong even in a recovery tool, so the search steps over it and goes on.

For the text itself I reuse `fat_volume_label`, which already trims a field of a given offset and length and treats blank and "NO NAME" as no label. It is described in terms of a boot sector, but it takes a plain span, so pointing it at the name field of an entry gives both sources the same treatment. If the directory entry itself says "NO NAME", the report still has no label, which is the right answer.

Take a FAT16 card whose boot sector label field is "NO NAME    " and whose first root entry is "HOLIDAY    " with attribute 0x08. Today `boot_.label` is empty and the report carries no label. With the new search, the first entry has a live first byte and passes `is_label_entry`, so the report's label becomes "HOLIDAY". If the boot sector field said "CAMERA     " instead, both the present and the new code would report "CAMERA".

Now take a FAT32 volume, again without a boot sector label, whose root starts with a deleted entry (0xE5, attribute 0x08), then a long name entry (attribute 0x0F), then "BACKUP     " with 0x28. The report today has no label. The new search passes over the first because of its first byte and the second because of its attributes, and returns "BACKUP". If a 0x00 entry stood before "BACKUP", the search would end there with no label.

The search needs a bound, because a damaged FAT can describe a very long root chain. A FAT directory may hold at most 65,536 entries, which is 2 MiB, so I ask `follow_fat32_chain` for no more clusters than `clusters_needed` gives for that size. With 4 KiB clusters that is 512 clusters. A sound directory fits inside the bound, and a usual root ends far sooner at its end mark. Reads go in pieces of at most 4 KiB, so a large cluster does not need one large buffer.

Failure handling follows from what a label is worth. A read error, a bad root cluster number or an unreadable FAT entry comes back from `root_directory_label` as an error, and `report_label` turns it into an absent label. Returning it from `opened` would make a volume unopenable over a cosmetic detail, and carving could still be useful on such a card. The damage is not hidden either, since the directory walk is declared to fail on an unreadable directory cluster and reads the same root. The comment in `opened` that it never fails thus stays true.

The visible differences are confined to the label of volumes whose boot sector has none, plus a few reads while such a volume is opened. The functions that open a volume keep their signatures. The file's opening comment says the header comes from the boot sector, which would no longer be the whole truth, so it has to mention the root directory. Any stored expected report for an image with a blank boot label and a named root entry should be checked, because its label is meant to change.

Tests should pin down the precedence of the boot sector label, a label found in the fixed root region of FAT12 and FAT16, and one found in a later cluster of a FAT32 root chain. They should also cover the entries that must not count: a deleted label, a long name entry, a directory, and a label after the end mark. One more case should make the root directory unreadable and check that the volume opens with no label.

@@ -1,14 +1,19 @@
 /*
  * Puts a FAT12, FAT16 or FAT32 volume behind the common Volume interface: each open function reads
  * and checks its boot sector, then wraps the result in one FatVolume shared by all three widths.
- * The volume builds its report header from the boot sector. It lists files by walking the
+ * The volume builds its report header from the boot sector, and takes the label from the root
+ * directory where the boot sector has none. It lists files by walking the
  * directory tree from the root cluster, optionally untangling the listing against the clusters the
  * FAT still marks in use. It carves free space from the clusters the FAT marks free, with
  * LostFatDirectories offered to recognise deleted directories among them.
  */
 #include "recovery-core/fat/fat_volume.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +29,25 @@
 #include "recovery-core/fat/fat_directory.hpp"
 #include "recovery-core/fat/fat_lost_directories.hpp"
 #include "recovery-core/fat/fat_messages.hpp"
+#include "recovery-core/source/byte_source.hpp"
 
 namespace kestrel {
 
 namespace {
+
+// A root directory entry, as far as the search for the volume label reads it.
+constexpr std::size_t kRootEntryBytes = 32;
+constexpr std::size_t kRootNameBytes = 11;       // the attribute byte follows the name
+constexpr std::uint8_t kRootEndMark = 0x00;      // first byte: no entries from here on
+constexpr std::uint8_t kRootDeletedMark = 0xE5;  // first byte: a deleted entry
+constexpr std::uint8_t kRootLabelBit = 0x08;
+constexpr std::uint8_t kRootDirectoryBit = 0x10;
+constexpr std::uint8_t kRootLongNameBits = 0x0F;
+
+// A FAT directory holds at most 65,536 entries; the label is not looked for past them.
+constexpr std::uint64_t kRootMaxBytes = 65536 * kRootEntryBytes;
+// The most the label search reads at once.
+constexpr std::uint64_t kRootReadBytes = 4096;
 
 // The closing warnings of a FAT report.
 std::vector<std::string> fat_report_warnings(FatWidth width) {
@@ -44,16 +64,75 @@
   return {std::begin(kFat32Warnings), std::end(kFat32Warnings)};
 }
 
+// Whether an entry's attributes make it the volume label. Long name entries set the label bit too.
+bool is_label_entry(std::uint8_t attributes) {
+  return (attributes & (kRootLabelBit | kRootDirectoryBit)) == kRootLabelBit &&
+         (attributes & kRootLongNameBits) != kRootLongNameBits;
+}
+
+// What one stretch of the root directory says about the label.
+struct LabelSearch {
+  std::optional<std::string> label;
+  bool finished = false;  // the label entry or the end of the directory was met
+};
+
+// Looks for the label entry in the `length` bytes of the root directory at `offset`.
+std::expected<LabelSearch, RecoveryError> search_root_label(ByteSource& source,
+                                                            std::uint64_t offset,
+                                                            std::uint64_t length) {
+  std::vector<std::uint8_t> piece;
+  for (std::uint64_t at = 0; at < length; at += piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min(kRootReadBytes, length - at)));
+    KESTREL_TRY(read_exact(source, offset + at, piece));
+    for (std::size_t entry = 0; entry + kRootEntryBytes <= piece.size(); entry += kRootEntryBytes) {
+      if (piece[entry] == kRootEndMark) return LabelSearch{std::nullopt, true};
+      if (piece[entry] != kRootDeletedMark && is_label_entry(piece[entry + kRootNameBytes]))
+        return LabelSearch{fat_volume_label(piece, entry, kRootNameBytes), true};
+    }
+  }
+  return LabelSearch{};
+}
+
+// The label held in the root directory: a fixed region on FAT12/16, a cluster chain on FAT32.
+std::expected<std::optional<std::string>, RecoveryError> root_directory_label(
+    ByteSource& source, const Fat32BootSector& boot) {
+  const FatGeometry& volume = boot.volume;
+  if (volume.width != FatWidth::Fat32) {
+    KESTREL_TRY_ASSIGN(region, search_root_label(source, volume.root_offset, volume.root_bytes));
+    return std::move(region->label);
+  }
+  KESTREL_TRY_ASSIGN(unit, cluster_size(volume));
+  KESTREL_TRY_ASSIGN(chain, follow_fat32_chain(source, volume.fat_offset, volume.cluster_count,
+                                               boot.root_cluster,
+                                               clusters_needed(kRootMaxBytes, *unit)));
+  for (const std::uint32_t cluster : *chain) {
+    KESTREL_TRY_ASSIGN(offset, cluster_offset(volume, cluster));
+    KESTREL_TRY_ASSIGN(part, search_root_label(source, *offset, *unit));
+    if (part->finished) return std::move(part->label);
+  }
+  return std::nullopt;
+}
+
+// The label the report shows: the boot sector's, or the root directory's where that is absent.
+std::optional<std::string> report_label(ByteSource& source, const Fat32BootSector& boot) {
+  if (boot.label) return boot.label;
+  auto found = root_directory_label(source, boot);
+  // Damage met here costs the label only; the directory walk reads the same root and reports it.
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
 // A FAT12, FAT16 or FAT32 volume whose boot sector was read.
 class FatVolume final : public Volume {
  public:
-  FatVolume(ByteSource& source, Fat32BootSector boot) : source_(source), boot_(std::move(boot)) {}
+  FatVolume(ByteSource& source, Fat32BootSector boot, std::optional<std::string> label)
+      : source_(source), boot_(std::move(boot)), label_(std::move(label)) {}
 
   FilesystemReport header() const override {
     FilesystemReport report;
     report.partition_index = boot_.volume.partition_index;
     report.kind = kind_of(boot_.volume);
-    report.label = boot_.label;
+    report.label = label_;
     report.warnings = fat_report_warnings(boot_.volume.width);
     return report;
   }
@@ -98,13 +177,16 @@
  private:
   ByteSource& source_;
   Fat32BootSector boot_;
+  std::optional<std::string> label_;  // see report_label
 };
 
 std::expected<std::unique_ptr<Volume>, RecoveryError> opened(ByteSource& source,
                                                              Fat32BootSector boot) {
-  // This never fails. The expected wrapper only lets the open functions return it through the same
-  // type as their boot-sector errors.
-  return std::unique_ptr<Volume>(std::make_unique<FatVolume>(source, std::move(boot)));
+  // This never fails, even when the label cannot be read. The expected wrapper only lets the open
+  // functions return it through the same type as their boot-sector errors.
+  std::optional<std::string> label = report_label(source, boot);
+  return std::unique_ptr<Volume>(
+      std::make_unique<FatVolume>(source, std::move(boot), std::move(label)));
 }
 
 }  // namespace
